When a control test runs a list of mavoctl commands and one fails, the failure message gives too little to find the culprit. The looped checks name only the first word, so "toggle pop-cycle" and "toggle auto-select" both read as "toggle". The setup of the pop-cycling and auto-select test discards what mavoctl wrote to stderr, and does not say which server entry was refused. A failure in these places should show the full command line, and a failed setup command should also show its stderr. What the tests run and expect must stay the same.

Three of these loops run `Ctl` over a list of commands and label each check by streaming the first word, either `words[0]` or `step.words[0]`. That label works only while no two commands in a list share a first word. In the no-server test the list ends with `{"toggle", "pop-cycle"}` and `{"toggle", "auto-select"}`, so the label cannot tell those two apart. The label also has to be repeated on every check in the loop body, which is why it sits on both the status check and the stderr check there.

The setup in the toggle test has the same problem in a worse form. Each command is wrapped in `ASSERT_EQ(Ctl({...}).status, 0)`, which takes one field from the returned `ToolResult` and throws the rest away. `ToolResult` also carries `err`, the very text that would explain a refusal. The nested loop adds four server entries through one assertion, so a failure points at a single source line whose printed expression contains `port` and `name` as variable names, not as values.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while the scope is active. Combined with `::testing::PrintToString(words)`, it prints the whole vector with its elements quoted. I prefer it to a helper that joins the words and is streamed into each check, because such a helper would still need repeating per check and a check added later could miss it. The trace also covers failures raised inside `Ctl` itself, which fails the test when mavoctl outlives 20 s; a message streamed onto a later check cannot label that failure.

Take the no-server loop with `{"toggle", "auto-select"}` and suppose it exits with 1. At present the failure compares 1 with 3 and ends with the word `toggle`, exactly as it would for `{"toggle", "pop-cycle"}`. With the trace, the same failure carries `{ "toggle", "auto-select" }`, so the command is clear at once. In the status-step loop I set the trace after `--json` is appended to `words`, so it shows what mavoctl really receives. A step of `{"state", "2"}` then reads `{ "state", "2", "--json" }` where today it reads just `state`. That loop's status check keeps streaming `result.err`.

For the toggle test I gather the setup commands in a vector named `setup` and run them in one loop. The order has to stay as it is: the two `DefaultPort` options first, then the server entries for `A` and `B`, then the `autoselect` rule that refers to `smtpB`. That rule probably needs its server entry to exist already, so it goes in last. The alternative is to store each result in its own variable and assert on it, but that means several near-identical blocks plus a separate trace inside the nested loop. A single list keeps the commands together and the check in one place.

If adding the `smtp` entry for `B` is refused, the present code reports only that the status is not 0 for the shared `Ctl({"server", "add", ...})` expression. The new loop shows the full argument list, including `smtpB` and the actual port numbers, preceded by the stderr text. The check stays an `ASSERT_EQ` directly in the test body, so a failed setup command still ends the test before `StartServer()` is reached.

The loop over `reload`, `start` and `state 1` after the busy port has no duplicated first words, but it drops the `1` from `state`. It also builds its list inside the `for` header, with the nested vector type spelled out across two lines. I give that list the name `commands` and use the same loop form as the no-server test, so the loops read alike.

No expected value moves: the no-server loop still wants 3, the status steps still want 0 and their own JSON, and the busy-port loop still wants 1 and `reason`. These are tests, so nothing further has to pin them down. It is worth breaking one expectation temporarily in each loop to confirm that the output names the whole command. No new include is needed, because `gtest/gtest.h` provides both names and the harness header already includes it.

@@ -84,13 +84,13 @@
                                                             {"toggle", "pop-cycle"},
                                                             {"toggle", "auto-select"}};
     for (const auto& words : commands) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         ToolResult result = Ctl(words);
-        EXPECT_EQ(result.status, 3) << words[0];
+        EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.err,
                   "mavoctl: no server is running (looked for its control socket "
                   "RozeDizCntlWnd in " +
-                      Path("run") + ")\n")
-            << words[0];
+                      Path("run") + ")\n");
     }
 }
 
@@ -119,9 +119,10 @@
     for (const auto& step : steps) {
         std::vector<std::string> words = step.words;
         words.push_back("--json");
+        SCOPED_TRACE(::testing::PrintToString(words));
         ToolResult result = Ctl(words);
-        EXPECT_EQ(result.status, 0) << step.words[0] << ": " << result.err;
-        EXPECT_EQ(result.out, step.status) << step.words[0];
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, step.status);
     }
     ToolResult quit = Ctl({"state", "3"});
     EXPECT_EQ(quit.status, 0) << quit.err;
@@ -133,21 +134,24 @@
     const int pop = FreePort();
     const int smtp = FreePort();
     const int nowhere = FreePort();
-    ASSERT_EQ(Ctl({"option", "set", "DefaultPort0", std::to_string(smtp)}).status, 0);
-    ASSERT_EQ(Ctl({"option", "set", "DefaultPort1", std::to_string(pop)}).status, 0);
+    std::vector<std::vector<std::string>> setup = {
+        {"option", "set", "DefaultPort0", std::to_string(smtp)},
+        {"option", "set", "DefaultPort1", std::to_string(pop)},
+    };
     for (const char* name : {"A", "B"}) {
         for (auto [protocol, port] : {std::pair{"pop3", pop}, std::pair{"smtp", smtp}}) {
-            ASSERT_EQ(Ctl({"server", "add", "--local-port", std::to_string(port), "--protocol",
-                           protocol, "--host", "127.0.0.1", "--port", std::to_string(nowhere),
-                           "--name", std::string(protocol) + name})
-                          .status,
-                      0);
+            setup.push_back({"server", "add", "--local-port", std::to_string(port), "--protocol",
+                             protocol, "--host", "127.0.0.1", "--port", std::to_string(nowhere),
+                             "--name", std::string(protocol) + name});
         }
     }
-    ASSERT_EQ(
-        Ctl({"autoselect", "add", "--network", "0.0.0.0", "--mask", "0.0.0.0", "--server", "smtpB"})
-            .status,
-        0);
+    setup.push_back({"autoselect", "add", "--network", "0.0.0.0", "--mask", "0.0.0.0", "--server",
+                     "smtpB"});
+    for (const auto& words : setup) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ToolResult result = Ctl(words);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
     StartServer();
 
     ASSERT_TRUE(Accepts(pop));
@@ -321,11 +325,12 @@
     EXPECT_EQ(add.out, "added server busy on local port " + std::to_string(taken) +
                            "\nthe running server reloaded its settings\n");
     EXPECT_EQ(add.err, reason);
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"reload"}, {"start"}, {"state", "1"}}) {
+    const std::vector<std::vector<std::string>> commands = {{"reload"}, {"start"}, {"state", "1"}};
+    for (const auto& words : commands) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         ToolResult result = Ctl(words);
-        EXPECT_EQ(result.status, 1) << words[0];
-        EXPECT_EQ(result.err, reason) << words[0];
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, reason);
     }
     ToolResult status = Ctl({"status"});
     EXPECT_EQ(status.status, 0);
